The texture-loading tests can make only the second of the loader's two board calls fail on demand. A description call that refuses a good file, or fails after half filling its record, is never exercised. The checks on what reaches the load are also weak: a load attempted without a block goes unnoticed, and the failed-load loop can pass on values left from the previous round. Please cover a failing description call, and check that the load gets that description with a large enough block, for each aspect ratio over several level ranges.

These tests drive tlLoadTexture, which makes two board calls in turn: guKptGetInfo fills a KptInfo record that describes the texture file, and guKptLoad reads the texels into a block the loader has allocated. The test program wraps guKptLoad, so a test can choose whether it forwards to the board, refuses, or scribbles on the record and then refuses. guKptGetInfo has no such wrapper and always goes straight to the board.

That leaves a gap in the promise that a failure anywhere leaves the caller's variables alone. The present tests make the description step fail only with a missing file or a corrupt one, and in both cases the board decides what the record holds when it gives up. A description call that writes a format and levels into the record and then reports failure is the more dangerous case, because a loader that copied fields too early would leak them to the caller.

The second weakness lies in how the load is observed. The wrapper keeps two globals, blockSeenByLoad and sizeSeenByLoad, and the refusal tests conclude that no load happened because blockSeenByLoad is still nullptr. A loader that went on to guKptLoad with info->data set to nullptr would leave exactly the same value, so the check cannot tell a load without a block from no load at all. A count of calls answers that question directly.

The third weakness is stale state. SetUp clears blockSeenByLoad but not sizeSeenByLoad, and the failed-load test runs two modes in one loop without clearing either. Take its texture, format 9 with levels 8 to 0 and aspect 0, whose texels take 174762 bytes. After the Refuse round the globals hold a non-null block and 174762. If the ScribbleThenRefuse round never reached guKptLoad, both checks would still pass on the first round's values.

I therefore wrap guKptGetInfo in the same way as guKptLoad, and let both wrappers share one function that acts on a mode. The mode enum becomes CallMode, since it no longer belongs to the load alone, with a separate infoMode and loadMode so that each call can be made to fail while the other behaves. The alternative is to craft more broken files, but a file can only provoke the failures this board happens to detect, and it gives no control over what is left in the record.

The observations move into one Traffic record: a call count for each function, the record as guKptGetInfo filled it, the record as guKptLoad received it, and the usable size of the block. Caller::load clears it before every load, so each check speaks about the load just made. The test that calls tlLoadTexture directly relies on the clearing in SetUp, which suits it, because it wants to know that none of its four refused calls reached the load.

Traffic has to be plain storage. The failed-load test compares the allocator's totals before and after a load, and the wrappers run between those two readings. Keeping the filename in a std::string, for instance, could allocate there and look like a leak. Copying a KptInfo into a static object allocates nothing, so the leak check keeps its meaning.

The block's size is read inside the guKptLoad wrapper, before the call is answered, because after a failed load the block has been freed and must not be inspected. malloc_usable_size comes from malloc.h, which the file already includes for mallinfo2, and tlib promises that the caller releases the texels with free(), so the pointer is a legitimate argument. It may report more than was requested, so the check is that the room is at least the texel size, not equal to it. That catches a block that is clearly too small, though not one short by a few bytes of rounding.

The scribbling keeps its present values, an 0xEE table, format 77 and levels of -9, and also overwrites the width, height and memSize. It must leave info->data alone: after a failed load the loader probably frees the pointer it finds in that record, so a scribbled pointer would crash the test for a reason unrelated to what it checks.

The new refusal test uses a valid texture of format 14, which carries a table, so all three of the caller's variables are at stake. For Refuse and for ScribbleThenRefuse it expects a 0 result, untouched variables, at least one description call and no load call. It then lets the board answer again and expects the same file to load, which shows that the refusals came from the wrapper and not from a bad file.

For the hand-over, one fixture check compares the description fields and memSize in the two records, and compares memSize and the block's room with the texel size the fixture works out. I compare only the fields ahead of the table, plus memSize. The data pointer must differ by design, and the board's header does not spell out how much of the table the first call fills. I do not demand exactly one description call, because the board's own guKptLoad may well go through guKptGetInfo.

The format test uses a single shape, levels 3 to 1 with aspect -1, so the block size deserves wider coverage. I add five level ranges, among them the single levels 8 and 3, crossed with every aspect from -3 to 3, for format 3 at one byte per texel and format 9 at two bytes with a table. The shorter side is where a size calculation would slip, since it stops at 1 instead of reaching 0.

Levels 3 to 0 with aspect -3 in format 3 show this. The levels are 1x8, 1x4, 1x2 and 1x1, which makes 15 bytes, and the same shape in format 9 takes 30. No present case in the format test has a side held at 1 while the longer side keeps shrinking. With the new shapes, the record given to guKptLoad must say 15, the block must have room for at least 15 bytes, and the loaded texels must match the file byte for byte.

The existing tests keep what they assert. Where a check relied on blockSeenByLoad being nullptr, it becomes a load count of 0, which is stricter, and the failed-load test's block and size checks become part of the shared hand-over check. The comment at the top of the file has to change too, because it says that only guKptLoad is wrapped. Nothing here asks for a change in tlib itself, since its header already promises untouched variables on failure.

@@ -1,8 +1,9 @@
 // texture_load_test.cpp - tlLoadTexture over the board's texture-file reader: what it hands
 // back for every format, and that a failure anywhere leaves the caller's variables alone.
 //
-// guKptLoad is wrapped here (the wrapper forwards to the board's own unless a test asks it
-// to refuse), so the path where the description is read but the load fails can be reached.
+// guKptGetInfo and guKptLoad are wrapped here (each wrapper forwards to the board's own unless
+// a test asks it to refuse), so a failure of either call can be reached on a good file, and
+// what the loader carries from the first call to the second can be checked.
 #include "testlib/tlib.h"
 
 #include "kpt_fixture.h"
@@ -20,10 +21,20 @@
 
 namespace {
 
-enum class LoadMode { Board, Refuse, ScribbleThenRefuse };
-LoadMode loadMode = LoadMode::Board;
-void* blockSeenByLoad = nullptr;
-uint32_t sizeSeenByLoad = 0;
+enum class CallMode { Board, Refuse, ScribbleThenRefuse };
+CallMode infoMode = CallMode::Board;
+CallMode loadMode = CallMode::Board;
+
+// What the two wrapped calls saw since the last reset. Plain storage: noting it allocates
+// nothing, so it does not disturb a test that compares the allocator's totals.
+struct Traffic {
+    int infoCalls;
+    int loadCalls;
+    KptInfo described;  // as guKptGetInfo filled it
+    KptInfo handedOver; // as guKptLoad was given it
+    size_t blockRoom;   // bytes the allocator set aside for handedOver.data
+};
+Traffic seen;
 
 using KptCall = VxBool (*)(const char*, KptInfo*);
 
@@ -33,24 +44,48 @@
     return call;
 }
 
-} // namespace
-
-extern "C" VxBool guKptLoad(const char* filename, KptInfo* info)
-{
-    blockSeenByLoad = info != nullptr ? info->data : nullptr;
-    sizeSeenByLoad = info != nullptr ? info->memSize : 0;
-    switch (loadMode) {
-    case LoadMode::Board: return boardLoad()(filename, info);
-    case LoadMode::Refuse: return 0;
-    case LoadMode::ScribbleThenRefuse:
+KptCall boardGetInfo()
+{
+    static const KptCall call = reinterpret_cast<KptCall>(dlsym(RTLD_NEXT, "guKptGetInfo"));
+    return call;
+}
+
+// Answers a wrapped call the way the test asked for.
+VxBool answer(CallMode mode, KptCall board, const char* filename, KptInfo* info)
+{
+    switch (mode) {
+    case CallMode::Board: return board(filename, info);
+    case CallMode::Refuse: return 0;
+    case CallMode::ScribbleThenRefuse:
         // A reader that fails half way may leave anything in the record and the block.
-        boardLoad()(filename, info);
+        board(filename, info);
         std::memset(info->table, 0xEE, sizeof info->table);
         info->format = 77;
         info->smallLodLog2 = info->largeLodLog2 = info->aspectLog2 = -9;
+        info->width = info->height = info->memSize = 0xEEEEEEEEu;
         return 0;
     }
     return 0;
+}
+
+} // namespace
+
+extern "C" VxBool guKptGetInfo(const char* filename, KptInfo* info)
+{
+    seen.infoCalls++;
+    const VxBool ok = answer(infoMode, boardGetInfo(), filename, info);
+    if (ok && info != nullptr) seen.described = *info;
+    return ok;
+}
+
+extern "C" VxBool guKptLoad(const char* filename, KptInfo* info)
+{
+    seen.loadCalls++;
+    if (info != nullptr) {
+        seen.handedOver = *info;
+        seen.blockRoom = malloc_usable_size(info->data);
+    }
+    return answer(loadMode, boardLoad(), filename, info);
 }
 
 namespace {
@@ -69,7 +104,11 @@
         std::memset(&tableType, kFill, sizeof tableType);
         std::memset(table, kFill, sizeof table);
     }
-    int load(const std::string& path) { return tlLoadTexture(path.c_str(), &info, &tableType, table); }
+    int load(const std::string& path)
+    {
+        seen = Traffic(); // so the checks that follow speak of this load alone
+        return tlLoadTexture(path.c_str(), &info, &tableType, table);
+    }
 };
 
 bool untouched(const Caller& c)
@@ -80,6 +119,12 @@
            std::memcmp(c.table, fresh.table, sizeof c.table) == 0;
 }
 
+// Whether two records describe the same texture: every field but the table and the block.
+bool sameDescription(const KptInfo& a, const KptInfo& b)
+{
+    return std::memcmp(&a, &b, offsetof(KptInfo, table)) == 0 && a.memSize == b.memSize;
+}
+
 // Bytes the allocator has handed out and not had back, in the heap and in mapped blocks.
 size_t bytesInUse()
 {
@@ -92,16 +137,28 @@
     std::string path = kptfixture::scratchPath("texture_load_test.kpt");
     void SetUp() override
     {
+        ASSERT_NE(boardGetInfo(), nullptr) << "the board's guKptGetInfo is not reachable";
         ASSERT_NE(boardLoad(), nullptr) << "the board's guKptLoad is not reachable";
-        loadMode = LoadMode::Board;
-        blockSeenByLoad = nullptr;
+        infoMode = loadMode = CallMode::Board;
+        seen = Traffic();
     }
     void TearDown() override
     {
-        loadMode = LoadMode::Board;
+        infoMode = loadMode = CallMode::Board;
         unlink(path.c_str());
     }
     void write(const kptfixture::Texture& t) { ASSERT_TRUE(kptfixture::writeFile(path, kptfixture::encode(t))); }
+    // The load must be given the description of the file, with a block that holds its texels.
+    static void expectHandOver(const kptfixture::Texture& t)
+    {
+        EXPECT_GT(seen.infoCalls, 0);
+        EXPECT_EQ(seen.loadCalls, 1);
+        EXPECT_TRUE(sameDescription(seen.handedOver, seen.described))
+            << "the load was not given the record GetInfo filled";
+        EXPECT_EQ(seen.handedOver.memSize, t.texels.size());
+        EXPECT_NE(seen.handedOver.data, nullptr);
+        EXPECT_GE(seen.blockRoom, t.texels.size()) << "the block is too small for the texels";
+    }
 };
 
 // The positions tlLoadTexture reads (offsets 0-1047) are the same on every host; the pointer's
@@ -136,6 +193,7 @@
         write(t);
         Caller caller;
         ASSERT_EQ(caller.load(path), 1);
+        expectHandOver(t);
         EXPECT_EQ(caller.info.smallLodLog2, 1);
         EXPECT_EQ(caller.info.largeLodLog2, 3);
         EXPECT_EQ(caller.info.aspectLog2, -1);
@@ -154,6 +212,43 @@
     }
 }
 
+struct LevelRange {
+    int largeLod;
+    int smallLod;
+};
+
+const LevelRange kLevelRanges[] = {{8, 8}, {8, 0}, {5, 2}, {3, 3}, {3, 0}};
+
+// The block's size comes from the description, so it must follow the levels and the aspect,
+// down to the levels whose shorter side stays at one texel.
+TEST_F(LoadTexture, EveryShapeIsLoadedIntoABlockThatHoldsIt)
+{
+    for (const LevelRange& r : kLevelRanges) {
+        for (int aspect = -3; aspect <= 3; aspect++) {
+            for (int format : {3, 9}) {
+                SCOPED_TRACE("levels " + std::to_string(r.largeLod) + " to " + std::to_string(r.smallLod) +
+                             ", aspect " + std::to_string(aspect) + ", format " + std::to_string(format));
+                const kptfixture::Texture t =
+                    kptfixture::makeTexture(format, r.largeLod, r.smallLod, aspect, uint8_t(aspect + 4));
+                write(t);
+                Caller caller;
+                ASSERT_EQ(caller.load(path), 1);
+                expectHandOver(t);
+                uint32_t width, height;
+                kptfixture::levelSize(r.largeLod, aspect, &width, &height);
+                EXPECT_EQ(seen.handedOver.width, width);
+                EXPECT_EQ(seen.handedOver.height, height);
+                EXPECT_EQ(caller.info.smallLodLog2, r.smallLod);
+                EXPECT_EQ(caller.info.largeLodLog2, r.largeLod);
+                EXPECT_EQ(caller.info.aspectLog2, aspect);
+                ASSERT_NE(caller.info.data, nullptr);
+                EXPECT_EQ(std::memcmp(caller.info.data, t.texels.data(), t.texels.size()), 0);
+                free(caller.info.data);
+            }
+        }
+    }
+}
+
 TEST_F(LoadTexture, TwoLoadsGiveTwoBlocksOfTheirOwn)
 {
     const kptfixture::Texture t = kptfixture::makeTexture(12, 4, 0, 2, 3);
@@ -174,6 +269,7 @@
     Caller missing;
     EXPECT_EQ(missing.load(path), 0);
     EXPECT_TRUE(untouched(missing));
+    EXPECT_EQ(seen.loadCalls, 0);
 
     std::vector<uint8_t> file = kptfixture::encode(kptfixture::makeTexture(5, 2, 0, 0));
     file.back() ^= 1;
@@ -181,7 +277,28 @@
     Caller corrupt;
     EXPECT_EQ(corrupt.load(path), 0);
     EXPECT_TRUE(untouched(corrupt));
-    EXPECT_EQ(blockSeenByLoad, nullptr) << "a file GetInfo refused still went on to the load";
+    EXPECT_EQ(seen.loadCalls, 0) << "a file GetInfo refused still went on to the load";
+}
+
+// guKptGetInfo may fail with its record half filled: nothing of that record may reach the
+// caller, and the load must not be tried with it.
+TEST_F(LoadTexture, ARefusedDescriptionStopsBeforeTheLoad)
+{
+    write(kptfixture::makeTexture(14, 4, 0, 1, 5));
+    for (CallMode mode : {CallMode::Refuse, CallMode::ScribbleThenRefuse}) {
+        infoMode = mode;
+        Caller refused;
+        EXPECT_EQ(refused.load(path), 0);
+        EXPECT_TRUE(untouched(refused));
+        EXPECT_GT(seen.infoCalls, 0) << "the loader never asked for the description";
+        EXPECT_EQ(seen.loadCalls, 0) << "a refused description still went on to the load";
+    }
+
+    // The file itself is good: once the board answers again, it loads.
+    infoMode = CallMode::Board;
+    Caller caller;
+    EXPECT_EQ(caller.load(path), 1);
+    if (!untouched(caller)) free(caller.info.data);
 }
 
 // The block was allocated for the load: a failed load must give it back, and must leave the
@@ -191,15 +308,14 @@
     // Large enough (about 170 KiB) that a leak cannot hide in allocator slack.
     const kptfixture::Texture t = kptfixture::makeTexture(9, 8, 0, 0, 4);
     write(t);
-    for (LoadMode mode : {LoadMode::Refuse, LoadMode::ScribbleThenRefuse}) {
+    for (CallMode mode : {CallMode::Refuse, CallMode::ScribbleThenRefuse}) {
         loadMode = mode;
         Caller caller;
         const size_t before = bytesInUse();
         EXPECT_EQ(caller.load(path), 0);
         const size_t after = bytesInUse();
         EXPECT_TRUE(untouched(caller));
-        EXPECT_NE(blockSeenByLoad, nullptr);
-        EXPECT_EQ(sizeSeenByLoad, t.texels.size()) << "the load was not given the record GetInfo filled";
+        expectHandOver(t);
         EXPECT_EQ(after, before) << "the texel block was not released";
     }
 }
@@ -214,7 +330,7 @@
         << "a table format needs the caller's table";
     EXPECT_EQ(tlLoadTexture(nullptr, &caller.info, &caller.tableType, caller.table), 0);
     EXPECT_TRUE(untouched(caller));
-    EXPECT_EQ(blockSeenByLoad, nullptr);
+    EXPECT_EQ(seen.loadCalls, 0);
 
     // Without a table the table pointer is never used, so it may be null.
     write(kptfixture::makeTexture(10, 2, 2, 0));
